ITcpSockManager promises that OnReleased comes once for each close, after the last callback, so that an owner can let go of what it buffered for the socket. The TCP socket tests never look at OnReleased, so a missing, repeated or early one would pass unnoticed. Please cover it for a close after the peer's end of stream, a peer reset met by a send, an explicit Close (also repeated, and after opening again), and a Close made from inside OnDataReceived. The order of the owner's callbacks should be checked as well as their number. Existing checks stay.

The contract in ITcpSockManager is precise about OnReleased: it is called once by the thread that closed the socket, under the socket's lock, after the last callback. An owner that frees its per-connection buffers there depends on both halves of that promise. If the call never comes, the buffers leak; if it comes before a final OnDataReceived or OnClose, the owner works on state it has just dropped. The tests here use RecordingOwner, which records connects, data, errors and closes but does not override OnReleased.

The two tests I extend show the gap. The loop over packet sizes waits for `owner->closes == 1`, compares the received bytes with the request, and ends with `stopped.Stop()`. The reset test checks that `closes` is 1, `errors` is 0 and that the close text names a reset by the peer. Both are good checks of OnClose, and neither can tell whether OnReleased followed it.

Take the run with `packetSize` 1024 and a request of 100000 bytes. With RecordingOwner the test sees the full request, one close and no error. It sees exactly the same if OnReleased is skipped, made twice, or made before OnClose. With the new owner, `Calls()` has to equal "data", "close", "released". A skipped call leaves two entries, a doubled one gives four, and an early one puts "released" in the wrong place.

I considered simply counting releases. A count catches a missing or repeated call, but not the order, and the order is what makes it safe to drop buffers. A separate flag for callbacks that arrive after a release would work too, but its failure message would say little. A list of callback names covers both aspects in one comparison, and a failing comparison prints the sequence that actually occurred.

The natural home for such a list could be RecordingOwner itself, but that class is shared by the networking tests and lives in a header outside this change. A subclass next to the tests that need it is enough. SequenceOwner overrides the callbacks, notes the name and then passes each recorded event on to RecordingOwner, so `closes`, `errors`, `Bytes()` and `Closes()` keep working and the existing assertions stay as they are. It also converts to the pointer type that `Connect` accepts.

The number of data callbacks depends on how TCP delivers the bytes and on the packet size, so listing each one would make the expected sequence unpredictable. I therefore record consecutive data callbacks as a single "data". The other names are never merged, because two "released" entries in a row are precisely one of the faults I want to see. Data that arrives after a release still gets an entry of its own, since the previous entry is then "released".

Callbacks run on the service thread while the test thread reads, so the list needs a mutex. The order inside each override matters as well: the name goes into the list before the counter rises. A test that has seen `closes` or `releases` reach 1 can then rely on the matching entry being present, without a second wait.

The reset test needs some care with timing. It waits until `sock->IsHandleValid()` is false, but the descriptor probably becomes invalid shortly before the owner is told, because the release reports a close that has already happened. Comparing the sequence straight after that wait could fail on a correct program. I wait for `releases == 1` first and then expect "close", "released". In the packet size loop, the comparison comes after `stopped.Stop()`, which closes every socket, so no such wait is needed there.

Neither of these two sequences starts with "connect". Both sockets are built around an accepted descriptor, and OnConnect belongs to an outgoing connect that completes. The explicit Close test uses an outgoing connection, so its list does begin with "connect". It closes the socket and immediately expects "connect", "released": the test thread holds no other socket's lock, so Close waits for the mutex and makes the call itself before it returns.

The same test then calls Close again on the closed socket. Nothing is closed by that call, so no second release may follow. After that it opens the socket again with the same owner, waits for the second connect, checks that `releases` is still 1 and closes once more. The final list is "connect", "released", "connect", "released". This pins down that the promise applies per close rather than per socket object, which matters because a socket may be opened again.

The last case is a Close from inside OnDataReceived, which the socket's contract allows because its mutex is recursive. A small switch on the owner, `closeOnData`, makes it close the socket once a packet has been recorded. The peer sends 100000 bytes, well above the default receive packet size of 8192, so more data is normally on its way when the first callback closes the socket. The expected list is "connect", "data", "released", with no "close", since the owner ended the connection itself. The manager is stopped before the comparison, so a late callback would already be in the list.

I leave out a Close that is handed to another thread because the mutex is busy, since reproducing it needs two connections whose callbacks are held at a chosen moment, and that deserves a test of its own. The socket code itself needs no change: these checks follow the documented contract. All waits go through WaitUntil, so a release that never arrives fails the test at the deadline instead of hanging it.

@@ -27,6 +27,50 @@
   for (auto& b : bytes) b = static_cast<char>(gen());
   return bytes;
 }
+
+// A recording owner that also keeps the order of its callbacks, OnReleased among them. Data
+// callbacks in a row count as one: how many there are is up to TCP.
+class SequenceOwner : public RecordingOwner {
+ public:
+  void OnConnect(ITcpSock* socket) override {
+    _Add("connect");
+    RecordingOwner::OnConnect(socket);
+  }
+  void OnDataReceived(ITcpSock* socket, const std::shared_ptr<Packet>& packet) override {
+    _Add("data");
+    RecordingOwner::OnDataReceived(socket, packet);
+    if (closeOnData) socket->Close();
+  }
+  void OnError(ITcpSock* socket, const ErrInfo& error) override {
+    _Add("error");
+    RecordingOwner::OnError(socket, error);
+  }
+  void OnClose(ITcpSock* socket, const ErrInfo& error) override {
+    _Add("close");
+    RecordingOwner::OnClose(socket, error);
+  }
+  void OnReleased(ITcpSock*) override {
+    _Add("released");
+    ++releases;
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(_callsMutex);
+    return _calls;
+  }
+
+  bool closeOnData = false;  // closes the socket from inside OnDataReceived
+  std::atomic<int> releases{0};
+
+ private:
+  void _Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(_callsMutex);
+    if (call == "data" && !_calls.empty() && _calls.back() == call) return;
+    _calls.push_back(call);
+  }
+
+  mutable std::mutex _callsMutex;
+  std::vector<std::string> _calls;
+};
 
 // A manager with an echoing or recording listener on a free loopback port.
 class TcpSockTest : public ::testing::Test {
@@ -168,7 +212,7 @@
     ASSERT_TRUE(net_testing::WriteAll(client, request));
     shutdown(client, SHUT_WR);
 
-    auto owner = std::make_shared<RecordingOwner>();
+    auto owner = std::make_shared<SequenceOwner>();
     TcpSockInfo info;
     info.SockManager = owner;
     info.RecvPacketSize = packetSize;
@@ -182,6 +226,7 @@
     EXPECT_EQ(0, owner->errors);
     close(client);
     stopped.Stop();
+    EXPECT_EQ((std::vector<std::string>{"data", "close", "released"}), owner->Calls()) << packetSize;
   }
 }
 
@@ -256,6 +301,37 @@
   EXPECT_EQ(sock.get(), dynamic_cast<ITcpSock*>(manager->GetServicedSocket(base._serviceIndex.load()).get()));
   ASSERT_TRUE(sock->Send("again", 5).IsOk());
   EXPECT_TRUE(WaitUntil([&] { return owner->Bytes() == "again"; }));
+}
+
+// OnReleased is made before Close returns, once for each time the socket was open.
+TEST_F(TcpSockTest, EachCloseReleasesTheOwnerOnce) {
+  Listen();
+  auto owner = std::make_shared<SequenceOwner>();
+  auto sock = Connect(owner);
+  sock->Close();
+  EXPECT_EQ((std::vector<std::string>{"connect", "released"}), owner->Calls());
+  sock->Close();  // already closed: the owner is not told again
+  TcpSockInfo info;
+  info.RemoteAddr.Set(L"127.0.0.1", port);
+  info.SockManager = owner;
+  ASSERT_TRUE(sock->Open(info).IsOk());
+  ASSERT_TRUE(WaitUntil([&] { return owner->connects == 2; }));
+  EXPECT_EQ(1, owner->releases);
+  sock->Close();
+  EXPECT_EQ((std::vector<std::string>{"connect", "released", "connect", "released"}), owner->Calls());
+}
+
+TEST_F(TcpSockTest, CloseInsideOnDataReceivedIsFollowedOnlyByTheRelease) {
+  Listen();
+  auto owner = std::make_shared<SequenceOwner>();
+  owner->closeOnData = true;
+  auto sock = Connect(owner);
+  ASSERT_TRUE(WaitUntil([&] { return acceptor->Sockets().size() == 1; }));
+  const std::string bytes = RandomBytes(100000);  // many packets; the first one closes
+  ASSERT_TRUE(acceptor->Sockets()[0]->Send(bytes.data(), bytes.size()).IsOk());
+  ASSERT_TRUE(WaitUntil([&] { return owner->releases == 1; })) << "no OnReleased";
+  manager->Stop();  // no callback can come any more
+  EXPECT_EQ((std::vector<std::string>{"connect", "data", "released"}), owner->Calls());
 }
 
 TEST_F(TcpSockTest, NonReaderHitsTheQueueLimitAndIsClosedOnce) {
@@ -461,7 +537,7 @@
   const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   close(listening);
   ASSERT_GE(fd, 0);
-  auto owner = std::make_shared<RecordingOwner>();
+  auto owner = std::make_shared<SequenceOwner>();
   TcpSockInfo info;
   info.SockManager = owner;
   auto sock = std::make_shared<TcpSock>(*manager, fd, info);
@@ -485,6 +561,9 @@
   EXPECT_EQ(1, owner->closes.load());
   EXPECT_EQ(0, owner->errors.load());
   EXPECT_EQ((std::vector<std::wstring>{L"TCP socket disconnected; connection reset by peer"}), owner->Closes());
+  // The handle may go invalid just before the owner is told.
+  ASSERT_TRUE(WaitUntil([&] { return owner->releases == 1; })) << "no OnReleased";
+  EXPECT_EQ((std::vector<std::string>{"close", "released"}), owner->Calls());
   EXPECT_EQ(L"TCP send failure : Socket is not open", sock->Send("z", 1).GetErrorStr());
 }
 
